On the scan page, both priority channels can be set to the same channel while scan is on and the priority mode uses both. On a document whose priority channels were never set, choosing that mode gives this result at once. The second priority slot is then wasted, and the page says nothing.

When a choice on the page would leave both active priority channels equal, the page should separate them, keeping the user's pick and giving the other list a different channel if one exists. Opening a document must not alter a saved equal pair.

The scan page has two priority channel lists, PriorityCh1 and PriorityCh2, and today it handles them as if they were unrelated. ScanPage::choose checks the position, sets the selection, and for any list other than Mode and Priority it only calls store(id). Nothing compares the two lists, so both can show the same channel number, and both then go into the record.

That matters only when both channels are in use, which means that scan is on and the priority mode covers channel 1 and channel 2. In that state, an equal pair means that the radio is told to favour one channel twice, so the second slot does nothing. With one priority channel in use, the value of the other is irrelevant, and I want to leave it alone.

The equal pair is also easy to reach without a deliberate mistake. The record's defaults for PriorityCh1 and PriorityCh2 are both 0, and open selects each by its number as text. selectText falls back to the first entry when the text is missing, so a fresh document with channels 1, 2, 3 and the VFO shows 1 in both lists. If the user turns scan on and picks the mode with both channels, the present code runs priorityChanged, which rebuilds the revert list, sets the enabled states and stores the mode. The result is 1 and 1.

The second route is a plain pick. Suppose that both lists are active, with PriorityCh1 showing 1 and PriorityCh2 showing 3, and the user picks 3 in PriorityCh1. Today the first list becomes 3, the second stays at 3, and channel 1 is lost from the pair. With the new behaviour, the first list becomes 3 and the second takes over 1, the entry that the first list has just given up.

I considered removing the taken channel from the other list's entries. That would make the two lists differ, shift their positions after every pick, and break callers that choose by position. Refusing the pick is worse, because choose returns void and the user would see a selection that does not stick. An exchange keeps the user's pick, keeps both lists complete, and does what someone reordering two priorities probably wants.

An exchange is not always possible. When the mode changes, neither channel list has a previous pick to hand over, and the same is true if the user picks the entry that a list already shows while the pair is equal. For those cases I need a substitute, and the next entry in the list, wrapping at the end, is the simplest predictable choice. FillChannelList also includes the VFO, and putting the VFO into a priority slot on the user's behalf would be odd while another memory channel exists. So replacementPosition passes over kVfoChannel and returns it only when no other entry is left.

With the fresh document above, the new code therefore gives 1 and 2 as soon as both channels become active. If the document holds only channel 1 and the VFO, the pair becomes 1 and 129. If the list has a single entry, there is nothing to move to, replacementPosition returns -1, and the pair stays equal. I prefer that to clearing a selection that the record needs.

When the priority mode changes, I also have to decide which list keeps its channel. If the user comes from mode 2, PriorityCh2 was the channel in use and was presumably set on purpose, so PriorityCh1 should move. From any other mode, PriorityCh1 stays and PriorityCh2 moves. The mode being left is available in doc_.Scan.PriorityMode, because priorityChanged stores the new mode as its last step, so I read it at the top of the function. For example, with 5 in both lists and channels 5, 6 and 7 present, going from mode 2 to both channels gives 6 and 5, while going from mode 1 gives 5 and 6.

Turning scan on is the third way in which both lists become active. A record can already hold the mode with both channels and an equal pair while scan is off, so modeChanged needs the same check after applyEnable. PriorityCh1 keeps its channel there, since neither list has a better claim. I place the check before scanModeChanged_ runs, so that whatever listens to that callback finds the record in its final state.

Opening a page must not trigger any of this. Other code runs open on documents simply to load and normalise them, and silently changing a valid saved channel number there would be a surprise. Both handlers also run inside open before the channel selections are loaded from the record, so on a second open the lists may still carry old selections. The loading_ flag is set to true at the start of open and to false at its end, which is exactly the span that I need to exclude, so the handlers test it. A saved equal pair is therefore shown as it is until the user makes a choice that leaves both active channels equal.

The header cannot gain a member function, because this file changes alone, so the shared rule goes into a free function beside revertPositions. moveApart takes the list that keeps its channel, the list that gives way and a preferred position, and it returns true when the second list has moved. The caller then stores that list, which leaves all writing to the record in store. Testing the enabled flags inside moveApart covers the condition about scan and priority mode in one place, on the assumption that applyEnable enables both lists only in that state, which is what its use here implies.

The preferred position comes from one list and is applied to the other. That is sound because open fills both from the same doc_.Channels, so their entries should be in the same order. I still compare the shown texts to detect a clash, and I check the position against the bounds of the receiving list. If the preferred position equals the one that the receiving list already shows, moveApart uses the substitute instead, which covers picking the same entry again on a loaded equal pair.

The form calls choose on the model, and one pick can now change a second list. Changes of mode and priority already affect other lists, so the form probably refreshes all of them after each call, but this has to be checked for the two channel lists. If it refreshes only the list that was touched, the box would show an outdated channel although the record is right.

A test should pin the exchange from 1 and 3 to 3 and 1, checking both the lists and the record. It should also cover the fresh document going to 1 and 2, the move from mode 2 that keeps PriorityCh2, the VFO as last resort, and the single-entry list that stays equal. Two further cases guard the limits: opening a document with an equal pair leaves the numbers unchanged, and picking a channel while only one priority channel is active does not touch the other list.

@@ -3,7 +3,8 @@
  * Each page's open fills its lists, selects the entries that match the record's values and stores
  * each selection back, so a value that fits no list is replaced by what the list shows. choose
  * checks the list and position, sets the selection, then either stores it or runs a change handler
- * that also rebuilds dependent lists and sets enabled states. Free helpers convert DTMF codes and
+ * that also rebuilds dependent lists and sets enabled states. On the scan page a choice also keeps
+ * the two priority channels different while both are in use. Free helpers convert DTMF codes and
  * message lines between their fixed-length fields and the text shown in the boxes.
  */
 #include "pages/settings_pages.h"
@@ -207,6 +208,35 @@
         case 3: return m3;
         default: return m0;
     }
+}
+
+// Position a channel list moves to when the entry at taken is used by the other list: the next
+// memory channel, wrapping round at the end. The VFO is returned only when no other memory channel
+// exists, and -1 when the list has no second entry.
+int replacementPosition(const Choice& l, int taken) {
+    const std::string vfo = std::to_string(kVfoChannel);
+    int fallback = -1;
+    for (int i = 1; i < l.count(); ++i) {
+        int p = (taken + i) % l.count();
+        if (l.entries[p] != vfo) return p;
+        fallback = p;
+    }
+    return fallback;
+}
+
+// Separates two priority channel lists that show the same channel: kept stays, moved goes to the
+// preferred position or, when that is out of range or no change, to a replacement. Does nothing
+// unless both lists are enabled, that is, scan is on and the priority mode uses both channels.
+// Returns true when moved has a new selection, which the caller then has to store.
+bool moveApart(const Choice& kept, Choice& moved, int preferred) {
+    if (!kept.enabled || !moved.enabled) return false;
+    if (!kept.hasSelection() || kept.shown() != moved.shown()) return false;
+    int p = preferred;
+    if (p < 0 || p >= moved.count() || p == moved.selected)
+        p = replacementPosition(moved, moved.selected);
+    if (p < 0) return false;
+    moved.selected = p;
+    return true;
 }
 }  // namespace
 
@@ -281,19 +311,31 @@
 void ScanPage::modeChanged() {
     store(Mode);
     applyEnable();
+    // Switching scan on can bring both priority channels into use; the first one keeps its channel.
+    if (!loading_ && moveApart(lists_[PriorityCh1], lists_[PriorityCh2], -1)) store(PriorityCh2);
     if (scanModeChanged_) scanModeChanged_();
 }
 
 // The revert list is rebuilt and reselected from the record's current RevertChannel before the new
-// priority mode is stored.
+// priority mode is stored. When the new mode uses both priority channels and they are equal, one
+// of them moves to another channel.
 void ScanPage::priorityChanged() {
+    // The record holds the mode being left until the store below.
+    int leftMode = doc_.Scan.PriorityMode;
     initRevertList();
     applyEnable();
     reselectRevert();
     store(Priority);
+    if (loading_) return;
+    // Mode 2 used only the second channel, so that one stays; otherwise the first one does.
+    int kept = leftMode == 2 ? PriorityCh2 : PriorityCh1;
+    int moved = leftMode == 2 ? PriorityCh1 : PriorityCh2;
+    if (moveApart(lists_[kept], lists_[moved], -1)) store(moved);
 }
 
 void ScanPage::open() {
+    // While this is set, modeChanged and priorityChanged leave the priority channels alone: their
+    // lists may still carry the selections of an earlier open.
     loading_ = true;
     const TextFn& t = text_;
     std::string pc = t(28002), plus = " + ";
@@ -323,7 +365,8 @@
     modeChanged();
     lists_[Priority].selectAt(r.PriorityMode);
     priorityChanged();
-    // An empty channel list leaves the priority channels as they are.
+    // An empty channel list leaves the priority channels as they are. Two equal channels in the
+    // record are loaded as they stand; only a later choice separates them.
     lists_[PriorityCh1].selectText(std::to_string(r.PriorityCh1));
     store(PriorityCh1);
     lists_[PriorityCh2].selectText(std::to_string(r.PriorityCh2));
@@ -353,13 +396,22 @@
     if (id < 0 || id >= ListCount) return;
     Choice& l = lists_[id];
     if (pos < 0 || pos >= l.count()) return;
+    int before = l.selected;
     l.selected = pos;
-    if (id == Mode)
+    if (id == Mode) {
         modeChanged();
-    else if (id == Priority)
+    } else if (id == Priority) {
         priorityChanged();
-    else
+    } else {
         store(id);
+        // Picking the channel of the other priority list exchanges the two: the other list takes
+        // the entry this one showed before. Both lists are filled from the same channels, so the
+        // position is valid in either.
+        if (id == PriorityCh1 || id == PriorityCh2) {
+            int other = id == PriorityCh1 ? PriorityCh2 : PriorityCh1;
+            if (moveApart(l, lists_[other], before)) store(other);
+        }
+    }
 }
 
 void ScanPage::setEntryTone(bool on) {
